The rebuild test barely checks which files the table holds after a row moves up or a scattered removal. A move that changes only the current row, or a removal that keeps the wrong rows after the first, would pass. Both results should be verified by name.

After `SBUPClick` the test checks that `currentRenameRow` is 499 and then calls `expectViewsMirrorTheTable`. Judging by its name and its use after each step, that helper compares the two views with the table, so it accepts whatever distinct names the table holds as long as the views show the same. Nothing here asks whether row 500 really went up. The removal is a little better covered: the row count must be 500 and row 0 must carry the name of the old row 1. The other 499 surviving rows are never compared with what they were before the removal.

Two examples show the gap. Suppose row 499 holds f11002 and row 500 holds f11000 before the move. If `SBUPClick` only set the current row to 499 and left the names in place, the present checks would pass. With the new ones, row 499 is expected to be f11000 and row 500 to be f11002, so both comparisons fail. For the removal, suppose the odd rows begin f11998, f11994, f11990. A table of 500 rows beginning f11998, f11998, f11990 satisfies the count and the row 0 check today. The new loop stops at index 1, where it expects f11994.

I read the expected names from the table just before each action instead of writing them out as literals. That keeps these checks about the move and the removal, and a fault in the earlier sort does not confuse them. For the move, the moved row and the row it passed are enough, because those two places are what a one-step move changes. For the removal I collect every odd row in order and compare row by row with the index in the message. Comparing two whole vectors in one assertion would be shorter, but a failure deep in 500 names would be harder to locate.

The odd indices from 1 to 999 give exactly 500 names, and the existing `ASSERT_EQ` on the row count runs before the loop, so `kept[i]` stays in range. The old row 0 check becomes the loop's first comparison, so it is not lost. `std::vector` is already available through the window's header, which includes `<vector>`, so no new include is needed. The order of the surviving rows becomes part of what the test requires, which suits a list whose order the user has just arranged.

@@ -123,7 +123,13 @@
 
     renames->selectionModel()->setCurrentIndex(renames->model()->index(500, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::string moved = window.fileTable().row(500).name;
+    const std::string passed = window.fileTable().row(499).name;
     window.SBUPClick();
+    // Views that agree with the table cannot tell whether the table itself changed: the moved row
+    // and the one it passed must have traded places.
+    EXPECT_EQ(window.fileTable().row(499).name, moved);
+    EXPECT_EQ(window.fileTable().row(500).name, passed);
     // Moving row 500 up puts it at 499, and the table's current rename row follows it there.
     EXPECT_EQ(window.fileTable().currentRenameRow, 499);
     expectViewsMirrorTheTable();
@@ -135,10 +141,14 @@
     for (int i = 0; i < FileTable::Capacity; i += 2)
         names->selectionModel()->select(names->model()->index(i, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::string firstKept = window.fileTable().row(1).name;
+    // The odd rows are the ones that stay, and they stay in their order.
+    std::vector<std::string> kept;
+    for (int i = 1; i < FileTable::Capacity; i += 2)
+        kept.push_back(window.fileTable().row(i).name);
     window.SBREMOVEClick();
     ASSERT_EQ(window.fileTable().rowCount(), 500);
-    EXPECT_EQ(window.fileTable().row(0).name, firstKept);
+    for (int i = 0; i < window.fileTable().rowCount(); ++i)
+        ASSERT_EQ(window.fileTable().row(i).name, kept[i]) << i;
     EXPECT_EQ(panel(2), QStringLiteral("Files da Rinominare : 500"));
     expectViewsMirrorTheTable();
 }
